When a shipped definition is judged on one of its small sheets, an empty list of findings is taken as a clean result, even if the checker refused the document or never ran that definition's pass. A sheet that was not judged can therefore pass as supported. The tests should fail, naming the sheet, unless the document was checked and exactly one definition pass started.

CheckSheet clears the results, calls m_checker.CheckDocument(text, path) and throws the return value away. It then starts with an empty list called found and keeps only the group whose text is the definition name. An empty list therefore has two meanings: the definition's pass accepted the sheet, or there was no such pass. A test that expects no errors or warnings cannot tell these apart. The sheet of unsupported items is less exposed, because it expects particular errors and an empty list does not match them.

CheckDocument already reports part of the difference. It returns a TqsCheckOutcome, where Checked means that the document was examined, NotRun that nothing was done, and LooksLikeHtml that the text was refused. The outcome alone is not enough, though. The checker runs a general pass first, and a structural problem found there probably ends the work before any definition is consulted, possibly still with Checked as the outcome. OnStatus closes that gap: it fires with a text at the start of each definition pass and with an empty text at the end of a document. Counting the non-empty texts shows whether the pass began.

I prefer these two signals to looking for a group with the definition's name in the results. AddResults does nothing for an empty list, so a clean pass leaves no group, and requiring one would fail the very sheets that should succeed. I also compare only the number of statuses, not their wording. SetUp gives the checker a single definition, so exactly one start is the right expectation, and the test does not become tied to a message meant for users. The status texts are still worth keeping, because they make a wrong count easy to understand in the failure output.

Take a supposedly supported sheet whose text the checker refuses as HTML. Under the present lines the outcome LooksLikeHtml is discarded, found stays empty and the sheet looks clean. Under the new lines the comparison with TqsCheckOutcome::Checked fails and prints the path. For a normal sheet the outcome is Checked, the handler receives one "Checking against ..." text and then an empty one, m_startedPasses holds one entry, and the findings are returned as before. If the checker stopped after the general pass, the list would hold 0 entries and the size check would fail.

The list has to be cleared before each call, next to m_results.Clear(), so that a second sheet checked by the same fixture does not inherit the first one's count. The checks have to be EXPECT and not ASSERT, because CheckSheet returns a value and a fatal assertion needs a void function. The handler captures this and is stored in m_checker, so I declare the list ahead of m_checker, which means that it outlives the checker. Placing both checks in CheckSheet makes them apply to whichever sheet is passed in, and no expected finding has to change.

@@ -108,9 +108,17 @@
         m_checker.SetCatalogue(&m_catalogue);
         m_checker.Options.CheckLocalURLs = false;
         m_checker.SetDefinitions({m_defPath});
+        // The checker announces each definition pass as it starts and sends an
+        // empty text at the end of a document, which is no pass.
+        m_checker.OnStatus = [this](const QString &status) {
+            if (!status.isEmpty())
+                m_startedPasses.append(status);
+        };
     }
 
-    // The findings of the definition's own pass over a fixture sheet.
+    // The findings of the definition's own pass over a fixture sheet. Fails the
+    // calling test when that pass did not run, since an empty list would then
+    // say nothing about the sheet.
     QList<TqsStyleCheckerErrorRec> CheckSheet(const QString &sheet)
     {
         const QString path =
@@ -120,7 +128,15 @@
         const QString text = QString::fromUtf8(file.readAll());
         EXPECT_FALSE(text.isEmpty()) << path.toStdString();
         m_results.Clear();
-        m_checker.CheckDocument(text, path);
+        m_startedPasses.clear();
+        const TqsCheckOutcome outcome = m_checker.CheckDocument(text, path);
+        // A refused document has no findings either.
+        EXPECT_EQ(outcome, TqsCheckOutcome::Checked) << path.toStdString();
+        // One definition is set, so exactly one pass must have started; the general pass is not
+        // announced.
+        EXPECT_EQ(m_startedPasses.size(), 1)
+            << path.toStdString()
+            << " started: " << m_startedPasses.join(QStringLiteral(", ")).toStdString();
         QList<TqsStyleCheckerErrorRec> found;
         // Keeps only the Group root whose text is the definition name, so findings of the general
         // pass and any other group are ignored.
@@ -137,6 +153,9 @@
     // the definitions found there.
     TqsStyleDefCatalogue m_catalogue{AppPaths::DataFolder() + QStringLiteral("cssdefs/")};
     TqsStyleCheckerResults m_results;
+    // The status text of each definition pass started for the current sheet. Declared before the
+    // checker, whose status handler writes to it.
+    QStringList m_startedPasses;
     TqsStyleChecker m_checker;
 };
 
